A reminder sound can only be a file in the program's sound folder. If the settings hold a full path such as `/srv/sounds/bell.wav`, the path is appended to the sound folder and leads nowhere, so the reminder is silent. Let a stored sound also be a path from the root or from the home directory with a leading `~/`. Ignore the letter case of the file name there too, and in subfolders of the sound folder. In the settings window, a path leading to the sound folder itself should select its file, and OK then stores the plain name. Paths leading elsewhere must survive OK. Plain names keep working as today.

`SoundFilePath` starts from one fixed assumption: the folder is always `SoundDir()`. It lists that folder, asks `FindSoundFile` for the stored name, and joins the folder, a slash and either the matched name or the stored name. This is right for a plain name such as `eGem.wav`. It goes wrong as soon as the stored text carries a folder of its own, because the text is still appended to the sound folder.

Take a sound folder of `/opt/notes/sound` and the stored value `/srv/sounds/bell.wav`. The listing holds only file names without slashes, so the lookup gives -1 and the stored text is used unchanged. The result is `/opt/notes/sound//srv/sounds/bell.wav`, which normally does not exist. Both the note activation and the scheduler tick hand this result to `PlaySoundFile`, and a missing file plays nothing there. The user gets silence without any hint about the cause.

The cause is that the folder and the file name are never separated. I therefore want one small helper, `SoundPlace`, that splits a stored sound at its last slash and decides where the folder part starts. A folder part beginning with `/` stands by itself, one beginning with `~/` starts at `QDir::homePath()`, and everything else starts at the sound folder. The folder always keeps its trailing slash, so joining is plain concatenation, and a file directly under the root needs no special case: `/bell.wav` gives the folder `/` and the file `bell.wav`.

With the split in place, `SoundFilePath` can list whichever folder the sound belongs to and run the same lookup there. `/srv/sounds/bell.wav` now gives exactly that path when the file exists. If the folder holds `Bell.wav` instead, the result is `/srv/sounds/Bell.wav`, because the case-blind search stands in just as it does for the sound folder. When nothing matches, the folder and the stored file name are joined unchanged, so the path may still point to no file, and that remains harmless.

A simpler way would be to test for an absolute path at the top of `SoundFilePath` and return it untouched. That would cover the basic case, but it would give paths a stricter rule than plain names, and the home directory would need a branch of its own. Splitting first keeps one lookup rule for every stored sound. It also improves relative paths: `bells/a.wav` is already joined to the sound folder today, but a file stored there as `A.wav` is missed, since the search only looks at the top folder.

I do not want to teach `FindSoundFile` about folders. It receives a list of plain names and returns an index into that list, and it has no way to know which folder the list came from. Its contract stays as it is, and only its comment needs a sentence saying that a name with a folder part gives -1, so that the next reader knows the split happens before the call.

The settings window needs some thought as well. `ChoiceFromSettings` looks the stored text up directly, so any path gives -1 and the box shows no selection. For a file elsewhere that is the correct answer, because the list cannot show it. For `/opt/notes/sound/eGem.wav` it is misleading, because that file is in the list. `SoundIndex` therefore compares the folder of a path with `SoundDir()`, both passed through `QDir::cleanPath`, and looks up the file name only when they are equal. A value like `./eGem.wav` selects its file too, while `bells/eGem.wav` does not, even if the sound folder happens to hold a file of the same name.

A plain name skips that comparison entirely. This is deliberate: the list is a parameter, and a caller may have read it from some other folder, so a plain name should be looked up in whatever list it is given. It also means that the default names resolve exactly as they do now, without asking for the program directory when the window is filled.

On OK, `SoundName` already does what paths elsewhere need. An index of -1 keeps the stored text, so `/srv/sounds/bell.wav` survives an OK that leaves the box unselected. If the user picks a file from the list, that choice replaces the path, as it should. A path that leads to the sound folder has a valid index, so OK writes the plain name `eGem.wav` in its place. The file is the same one, and a stored name in another letter case is normalised in the same way today, so I accept that rewrite.

There are some limits I keep on purpose. Only the file name ignores letter case; the folders of a path must be written exactly, since matching each level would mean listing every parent directory. The folder comparison is textual, so a symbolic link to the sound folder does not select anything, but the sound still plays through its own path. The prefix `~/` now means the home directory, so a subfolder of the sound folder literally named `~` has to be written as `./~/`. That seems a fair price for the usual notation.

For a plain name the result of `SoundFilePath` must not move at all. `SoundPlace` gives an empty folder part in that case, so the folder becomes `SoundDir()` plus a slash, and the final string is built from the same pieces as before. An empty stored name still gives the sound folder followed by a slash. The listing only sees a trailing slash on its argument, which makes no difference to `QDir`.

Tests should pin down an absolute path to an existing file, the same path with the file name in another case, and a path whose file is missing, which should come back as written. A `~/` path and a file in a subfolder of the sound folder deserve a case each. For the window, I would check that a path to the sound folder selects its file and that OK then stores the plain name, and that a path elsewhere gives -1 and is still stored after `ApplyChoice`.

@@ -1,9 +1,13 @@
 /*
  * Translates between the stored settings and the settings window's control state, and resolves
- * stored sound names against the WAV files in the sound folder. ChoiceFromSettings turns stored
- * values into list indexes, clamped track-bar values and sound-list indexes. ApplyChoice writes
- * them back into the settings. Both must be given the same sound list, because the sound fields
- * are indexes into it. Sound names are matched by exact name first, then ignoring letter case.
+ * stored sounds against the WAV files in their folder. ChoiceFromSettings turns stored values
+ * into list indexes, clamped track-bar values and sound-list indexes. ApplyChoice writes them
+ * back into the settings. Both must be given the same sound list, because the sound fields are
+ * indexes into it.
+ *
+ * A stored sound is a plain file name in the sound folder, or a path: "/..." starts at the root,
+ * "~/..." at the home directory and any other path at the sound folder. The file name is matched
+ * exactly first, then ignoring letter case. The folders of a path must be written exactly.
  */
 #include "app/SettingsForm.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 
+// Where a stored sound leads: the folder, always with its trailing slash, and the file's name in it.
+struct TSoundPlace {
+    QString Folder;
+    QString File;
+};
+
+// Splits a stored sound at its last slash. A plain name has no folder part and lies in the sound
+// folder. "/bell.wav" gives the folder "/" and the file "bell.wav".
+TSoundPlace SoundPlace(const QString& stored) {
+    const int slash = int(stored.lastIndexOf('/'));
+    const QString folder = stored.left(slash + 1);
+    const QString file = stored.mid(slash + 1);
+    if (folder.startsWith('/'))
+        return {folder, file};
+    if (folder.startsWith(QStringLiteral("~/")))
+        return {QDir::homePath() + folder.mid(1), file};
+    return {SoundDir() + '/' + folder, file};
+}
+
+// The list position of a stored sound. The list holds the files of the sound folder itself, so a
+// path selects one only when it leads there: "./eGem.wav" does, "bells/eGem.wav" does not.
+int SoundIndex(const QStringList& sounds, const QString& stored) {
+    // A plain name is looked up as it is, whichever folder the list was read from.
+    if (!stored.contains('/'))
+        return FindSoundFile(sounds, stored);
+    const TSoundPlace place = SoundPlace(stored);
+    if (QDir::cleanPath(place.Folder) != QDir::cleanPath(SoundDir()))
+        return -1;
+    return FindSoundFile(sounds, place.File);
+}
+
 // A stored value is a list position only when it lies inside the list. For example, priority 4
 // against the four priority items gives -1, so the list shows no selection.
 int ListIndex(int value, const QStringList& items) {
@@ -22,7 +57,8 @@
 }
 
 // An index inside the sound list names that file. -1 (nothing chosen), or any index past the list,
-// keeps the name already stored, so an empty sound folder never erases it.
+// keeps the name or path already stored, so an empty sound folder never erases it and a path to a
+// file elsewhere survives OK.
 QString SoundName(int index, const QStringList& sounds, const QString& stored) {
     return index >= 0 && index < sounds.size() ? sounds[index] : stored;
 }
@@ -56,12 +92,13 @@
     c.AlphaValue = std::clamp(settings.AlphaValue, AlphaMin, AlphaMax);
     c.AlphaValueDeactivated = std::clamp(settings.AlphaValueDeactivated, AlphaMin, AlphaMax);
     c.ActivateSheetPlaySound = settings.ActivateSheetPlaySound;
-    // A stored name found in no letter case gives -1. If the box is still unselected at OK,
-    // ApplyChoice keeps the stored name.
-    c.ActivateSheet = FindSoundFile(sounds, settings.ActivateSheet);
+    // A stored sound that is not on the list gives -1: a name found in no letter case, or a path
+    // that leads to another folder. If the box is still unselected at OK, ApplyChoice keeps the
+    // stored name or path.
+    c.ActivateSheet = SoundIndex(sounds, settings.ActivateSheet);
     c.AutomarkDelete = settings.AutomarkDelete;
     c.ActivateTerminarzPlaySound = settings.ActivateTerminarzPlaySound;
-    c.ActivateTerminarz = FindSoundFile(sounds, settings.ActivateTerminarz);
+    c.ActivateTerminarz = SoundIndex(sounds, settings.ActivateTerminarz);
     return c;
 }
 
@@ -106,6 +143,8 @@
 
 // With names {"A.wav", "a.wav"}, the stored name "a.wav" gives 1 from the exact search. "B.WAV"
 // against {"b.wav"} gives 0 from the case-blind loop. Both searches return the first match.
+// The list holds plain file names, so a name with a folder part gives -1. SoundPlace splits the
+// folder off before the search.
 int FindSoundFile(const QStringList& names, const QString& name) {
     // Here "a.wav" and "A.wav" are two files: the stored name wins, another case only stands in.
     if (const int exact = int(names.indexOf(name)); exact >= 0)
@@ -117,10 +156,12 @@
 }
 
 QString SoundFilePath(const QString& name) {
-    const QString dir = SoundDir();
-    const QStringList names = SoundFileNames(dir);
-    const int i = FindSoundFile(names, name);
-    // When no file matches, the stored name is joined to the folder unchanged, so the path may
-    // point to no file.
-    return dir + '/' + (i >= 0 ? names[i] : name);
+    // The search runs in the folder the sound belongs to: "/srv/sounds/bell.wav" finds a
+    // "Bell.wav" in /srv/sounds as "egem.wav" finds an "eGem.wav" in the sound folder.
+    const TSoundPlace place = SoundPlace(name);
+    const QStringList names = SoundFileNames(place.Folder);
+    const int i = FindSoundFile(names, place.File);
+    // When no file matches, the stored file name is joined to its folder unchanged, so the path
+    // may point to no file.
+    return place.Folder + (i >= 0 ? names[i] : place.File);
 }
